A running client asks for show requests over and over for as long as it lives, so `consume_show_request()` is the path of `SingleInstance` that any speed-up would touch first. The tests poll it only once or twice around a launch, so a rewrite could bring back a stale request, lose a later one or disturb the lock without failing. Please cover sustained polling: idle polls report nothing and leave the handles and runtime folder as they were, successive launches are each shown once, silent launches stay silent, and requests stay with their own name in both directions.

The job is to make the repeated path of `SingleInstance` safe to optimise. `acquire()` and `close()` run about once per launch, while `consume_show_request()` is probably called on a timer for as long as the client is open. The header says that it never blocks and returns true at most once per request. This file holds tests and has no hot path of its own, so the useful contribution here is to pin down what a faster poll must preserve.

The present checks stop after very few polls. After the burst of launches, the test expects one true and then one false. In the test without reveal, it makes a single check and ends. In the test with two names, `other` is polled once and `product` is polled once. Each of these checks is correct, but together they describe the first moment after a launch and not the long idle stretch that follows it.

A concrete sequence shows the gap. Suppose a reworked poll answers true, false, true after the burst, because part of the signal is left behind and read later. The present lines see true and false, and they pass. With the new lines, the first two answers are checked as before and a further 200 polls are counted. The third answer makes that count 1 where 0 is expected, so the test fails and names the problem.

The second example concerns the two names. At present only `other_again` sends a request, so `other` answers true and `product` answers false. Nothing sends a request to `product` while `other` is listening. If a change made the product's requests visible under the other name, no line there would notice. With `product_again` launched as well, `other` must count 0 shows over its polls, `product` must answer true once, and `product` must then count 0.

I count shows over a fixed number of polls instead of measuring time. A limit in milliseconds would look closer to performance, but it would depend on the load of the machine and would fail for reasons unrelated to this class. A poll that blocks needs no clock either, because the test would simply not finish. The number 200 is a compromise: it is far beyond the one or two polls used today, and each poll should be cheap because it only asks whether a signal is waiting.

The counting belongs in the fixture, since several tests need it and a loop in each would hide what they check. The helper returns the number of polls that reported a request, which gives a more useful failure message than a bare true or false. The tests still check the first poll after a launch separately with `EXPECT_TRUE`. A total of 1 over 200 polls would also accept a show that arrives late, and the window should come forward at the next check.

Idle polling also needs a test of its own, because a cheaper poll might be tempted to reopen the event or to keep a marker file. I record the `mutex` and `event` pointers and the names in the runtime folder after `acquire()`, poll 200 times, and compare them again. The object must still be primary. A launch made after that idle stretch must still be refused and must still be reported by the next poll. The folder comparison assumes nothing about which names are there, only that polling does not alter them.

Coalescing and repetition are different properties, so both need a case. Several launches between two checks give one show, and the existing test covers that. A caching mistake could pass it and still fail to report the second separate request, for example if the poll remembered that it had already answered. The new case therefore launches three times and polls to quiet after each launch. It expects one true and then 0 further shows in every round, with the round number in the failure text.

The launch without reveal gets the same treatment. The existing single check stays, and the count after it shows that nothing turns up later. A third copy with an ordinary `acquire()` then has to get through, so that a primary which stops listening after a silent launch cannot pass. Since `first` itself was acquired with false in that test, this also pins down that the argument only governs sending and does not stop a primary from receiving.

Nothing outside this file has to change. The checks rest on the documented behaviour of `SingleInstance`: auto-reset requests, at most one true per request, and polls that do not block. I do not enlarge the burst itself, because the capacity of the signal is a platform matter and the header promises only that several signals are consumed by one check. The standard headers for the filesystem, sets and strings are included directly, since the fixture now uses these types in its own declarations.

@@ -2,6 +2,10 @@
 #include "core/shell/instance.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "util/errors.h"
@@ -19,6 +23,27 @@
 protected:
     testing::TempDir dir;
     testing::EnvGuard runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+
+    // Enough polls to stand for a client that sits idle between two launches.
+    static constexpr int IDLE_POLLS = 200;
+
+    // Polls IDLE_POLLS times and returns how many of the polls reported a show request.
+    static int shows_while_polling(SingleInstance& instance) {
+        int shows = 0;
+        for (int i = 0; i < IDLE_POLLS; ++i) {
+            if (instance.consume_show_request())
+                ++shows;
+        }
+        return shows;
+    }
+
+    // The names of everything in the runtime folder.
+    std::set<std::string> runtime_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SingleInstanceTest, ConstructorOpensNothing) {
@@ -75,6 +100,11 @@
     SingleInstance second;
     EXPECT_FALSE(second.acquire(false));
     EXPECT_FALSE(first.consume_show_request());
+    EXPECT_EQ(shows_while_polling(first), 0);
+    // A launch that does ask is still seen after the silent one.
+    SingleInstance third;
+    EXPECT_FALSE(third.acquire());
+    EXPECT_TRUE(first.consume_show_request());
 }
 
 TEST_F(SingleInstanceTest, SeveralLaunchesBetweenTwoChecksGiveOneShow) {
@@ -88,6 +118,35 @@
     }
     EXPECT_TRUE(first.consume_show_request());
     EXPECT_FALSE(first.consume_show_request());
+    EXPECT_EQ(shows_while_polling(first), 0);
+}
+
+TEST_F(SingleInstanceTest, IdlePollsReportNothingAndDisturbNothing) {
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    const auto* mutex = first.mutex.get();
+    const auto* event = first.event.get();
+    const std::set<std::string> names = runtime_names();
+    EXPECT_EQ(shows_while_polling(first), 0);
+    EXPECT_TRUE(first.primary);
+    EXPECT_EQ(first.mutex.get(), mutex);
+    EXPECT_EQ(first.event.get(), event);
+    EXPECT_EQ(runtime_names(), names);
+    // The lock still holds after the idle time, and the next poll finds the request.
+    SingleInstance second;
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(first.consume_show_request());
+}
+
+TEST_F(SingleInstanceTest, EachLaunchAfterACheckGivesItsOwnShow) {
+    SingleInstance first;
+    ASSERT_TRUE(first.acquire());
+    for (int i = 0; i < 3; ++i) {
+        SingleInstance other;
+        EXPECT_FALSE(other.acquire()) << "launch " << i;
+        EXPECT_TRUE(first.consume_show_request()) << "launch " << i;
+        EXPECT_EQ(shows_while_polling(first), 0) << "launch " << i;
+    }
 }
 
 TEST_F(SingleInstanceTest, CloseReleasesTheLockAndIsRepeatable) {
@@ -128,6 +187,12 @@
     EXPECT_FALSE(other_again.acquire());
     EXPECT_TRUE(other.consume_show_request());
     EXPECT_FALSE(product.consume_show_request());
+    // The other direction: a request for the product must not reach the other name.
+    SingleInstance product_again;
+    EXPECT_FALSE(product_again.acquire());
+    EXPECT_EQ(shows_while_polling(other), 0);
+    EXPECT_TRUE(product.consume_show_request());
+    EXPECT_EQ(shows_while_polling(product), 0);
 }
 
 TEST_F(SingleInstanceTest, UnavailableRuntimeFolderRaisesAnOsError) {
